The posting text tests leave some documented behaviour of `posting_text.h` unchecked. Nothing here exercises `LineCursor` directly, or `HasHeaderBlock`, on which the refusal to import a plain note depends. It is also not pinned that `HeaderFieldValue` takes the first of two fields with the same name and leaves out its continuation line, or that a folded field dropped for transfer disappears completely. A mistake in any of these would misread or damage postings unnoticed. Please cover these cases with exact expectations, and keep the introductory comment accurate. The existing checks stay as they are.

The introductory comment says what these tests are for: bringing a posting to CR LF line ends, looking up header fields and editing the header. The header under test promises two more things that this list leaves out. `LineCursor` walks a text line by line, and `HasHeaderBlock` decides whether a text begins with a header at all. Both have precise documented rules, so both can be tested with exact expectations.

`LineCursor` deserves direct tests because the idea of a line underlies most of the other rules: where a field stops, where a continuation line starts, which line is the empty one that ends the header. The other functions probably use it internally, but I would have to check that. If it miscounted, a failure in a lookup test would show a wrong value without showing that the line splitting was at fault. A test on the cursor itself names the cause.

The cursor gives two kinds of information, and the test has to check both. `Next` hands out the line without its end, while `Start()` and `End()` give the place of that line and of the next one. I therefore collect the lines and also the pieces of text from `Start()` to `End()`. For `"a\r\r\nb\r\n"` the lines must be `"a"`, an empty line and `"b"`, and the pieces must be `"a\r"`, `"\r\n"` and `"b\r\n"`. A cursor that took the two CRs as one end, or split the CR LF, would fail on that input.

The interesting inputs are the boundaries. An empty text has no line at all, whereas a single LF is one empty line, so the two must not be confused. A final line without an end still counts, which the mixed row ending in `"four"` covers. The order LF and then CR is two line ends, not one, so `"a\n\rb\n"` has an empty line in the middle. After the loop I call `Next` once more, because a cursor that is used up has to keep saying so.

I compare pieces of text and not numeric offsets. Offsets would pin the same behaviour, but a failing row would print two lists of numbers that somebody has to count out by hand against a string full of escapes. With the pieces, the failure output shows directly which line end went to the wrong line.

For `HasHeaderBlock` the rule is that the first line must be a field whose name is printable ASCII without blanks. The accepted rows cover CR LF, LF and lone CR line ends, and a first line with no end. The refused rows matter more, since the function exists to recognise a note. `"Dear all: hello\r\n"` contains a colon, so a check that only searched for a colon would accept it, but the blank in `Dear all` rules it out. A name with a byte outside ASCII, a line with a leading blank, an empty first line and an empty text are refused too. A note followed by a `Subject` line is also refused, because a field further down does not make the first line a field.

I leave out a line that starts with its colon and a field with no blank after the colon. The documentation gives the form as "Name: value" and does not say explicitly what happens in those two cases. An expectation there would be my guess and not a promise of the function, and this work should only pin what is promised.

In the `HeaderFieldValue` test, the neighbouring checks show that only the header counts and that `Message-IDs` is not taken for `Message-ID`. None of them has a repeated or a folded field. One input can cover both: with `"Subject: one\r\n two\r\nSubject: three\r\n\r\n"`, the value of `Subject` must be `"one"`. If the continuation line were joined, `two` would appear in the result, and if the last field won, the result would be `"three"`. The rule that continuation lines are not joined is worth pinning because `MessageIdOf` is documented to do the opposite.

The transfer table already drops `xref` and `PATH`, but both are single-line fields in that posting. Its expected output keeps the folded `Newsgroups` with its second line ` de.y`. Dropping `newsgroups` in a further row requires both lines to go, so `Path: a!b` is followed directly by `Xref: h de.x:1`. If only the first line were dropped, ` de.y` would be left behind `Path` and become its continuation, which silently changes another field. The same row uses a lower-case name and leaves the group empty, so no `Newsgroups` field may come back.

The introductory comment has to mention walking the lines and recognising a header, since its list would otherwise be incomplete. I need no further include, because `posting_text.h` already brings in `<string>`, `<string_view>` and `<vector>`. All of the expectations follow from the documented behaviour, so the new cases should pass with the program as it stands. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that bring a posting to CR LF line ends, look up its header fields and edit
- * its header. They are called directly on strings, so no store or server is involved, and most
+ * Checks the functions that bring a posting to CR LF line ends, walk it line by line, tell whether
+ * it begins with a header, look up its header fields and edit its header. They are called directly
+ * on strings, so no store or server is involved, and most
  * tests walk a table of inputs with exact expected outputs. The blank line that ends the header
  * matters throughout: the tests expect text after it to be ignored by lookups and left alone by
  * header edits.
@@ -34,6 +35,35 @@
   }
 }
 
+// The lines come without their ends, while the stretch from Start() to End() takes the end in, so
+// the spans of a text laid one after the other give the whole text back.
+TEST(LineCursorTest, LinesAndTheirPlaces) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::string> spans;  // from Start() to End()
+  } rows[] = {
+      {"", {}, {}},
+      {"\n", {""}, {"\n"}},
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}, {"one\r\n", "two\n", "three\r", "four"}},
+      {"a\r\r\nb\r\n", {"a", "", "b"}, {"a\r", "\r\n", "b\r\n"}},
+      {"a\n\rb\n", {"a", "", "b"}, {"a\n", "\r", "b\n"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    LineCursor cursor(r.text);
+    std::vector<std::string> lines, spans;
+    std::string_view line;
+    while (cursor.Next(line)) {
+      lines.emplace_back(line);
+      spans.push_back(r.text.substr(cursor.Start(), cursor.End() - cursor.Start()));
+    }
+    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(spans, r.spans);
+    EXPECT_FALSE(cursor.Next(line));  // once used up, it stays so
+  }
+}
+
 TEST(HeaderFieldValueTest, Table) {
   const std::string posting =
       "From: a@b\r\nmessage-id:   <x@y>  \r\nNewsgroups: de.test, alt.test ,,de.x\r\n\r\nMessage-ID: <body@z>\r\n";
@@ -43,10 +73,34 @@
   EXPECT_EQ(HeaderFieldValue("Subject: a\n\nMessage-ID: <b>\n", "Message-ID"), "");  // only the header counts
   // "Message-IDs" merely begins like the wanted name, so the match has to run up to the colon.
   EXPECT_EQ(HeaderFieldValue("Message-IDs: <no>\nMessage-ID:<yes>\n", "Message-ID"), "<yes>");
+  // Of two fields the first counts, and its continuation line is not joined.
+  EXPECT_EQ(HeaderFieldValue("Subject: one\r\n two\r\nSubject: three\r\n\r\n", "Subject"), "one");
   // The empty entry between the two commas is dropped and the blanks around "alt.test" are
   // trimmed, which leaves three groups.
   EXPECT_EQ(NewsgroupsOf(posting), (std::vector<std::string>{"de.test", "alt.test", "de.x"}));
   EXPECT_TRUE(NewsgroupsOf("Subject: x\n\n").empty());
+}
+
+TEST(HasHeaderBlockTest, TheFirstLineDecides) {
+  const struct {
+    std::string text;
+    bool has;
+  } rows[] = {
+      {"Subject: s\r\n\r\nb\r\n", true},
+      {"X-Odd_Name.1: s\n", true},
+      {"Subject: s\r\rb\r", true},
+      {"Subject: s", true},
+      {"", false},
+      {"a note\r\nSubject: s\r\n\r\nb\r\n", false},  // a field further down does not help
+      {"\r\nSubject: s\r\n", false},
+      {"Dear all: hello\r\n", false},  // a colon, but a blank in the name
+      {" Subject: s\r\n", false},
+      {"K\xf6ln: s\r\n", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(HasHeaderBlock(r.text), r.has);
+  }
 }
 
 TEST(EditHeaderForTransferTest, Table) {
@@ -64,6 +118,9 @@
       {"dropped fields go from the header only",
        {"", {"xref", "PATH"}, {"Path: not-for-mail"}},
        "Newsgroups: de.x,\r\n de.y\r\nSubject: \xe4\r\nPath: not-for-mail\r\n\r\nXref: body\r\n.dot\r\n"},
+      {"a dropped field takes its continuation line along",
+       {"", {"newsgroups"}, {}},
+       "Path: a!b\r\nXref: h de.x:1\r\nSubject: \xe4\r\n\r\nXref: body\r\n.dot\r\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
